The detection tests can seed a registry number in the 64-bit view only, so nothing checks which view a number is read from when both hold the same name. Let the tests place numbers in the 32-bit view too. Check that a registry string rule returns the number from the view it names, and that an x64 rule followed by an x86 rule falls back correctly. Existing seeding must keep working as it does now.

`setDword` passes `KEY_SET_VALUE | KEY_WOW64_64KEY` to `RegCreateKeyExW`, so every number it stores lands in the 64-bit view. The caller can override the value type but not the view. A test therefore cannot use it to set up a machine where a 32-bit and a 64-bit program each keep their own port under the same key and name. That is a realistic state for detection, because Windows redirects a 32-bit view of `HKLM\SOFTWARE\X` to a separate place.

I want `setDword` to take the view as one more parameter, after `type`, with `KEY_WOW64_64KEY` as its default. Calls such as `setDword(L"SOFTWARE\\Quorl", L"Port", 8443)` then still write where they write now, and so do calls that pass only a type. The cost of this order is that a caller who wants the 32-bit view has to spell out `REG_DWORD`. Putting the view before the type would be shorter for that caller, but `DWORD` and `REGSAM` are the same underlying type, so an existing type argument such as `REG_BINARY` would silently become a view. A separate helper for the 32-bit view would only repeat the create, set and close calls.

The new test stores 8443 as `Port` in the 64-bit view and 8080 under the same name in the 32-bit view. With `context='x86'` the rule must give "8080"; with `x64`, with `system` and without a context it must give "8443". Using two different numbers is stricter than using a value that exists in one view only, because a lookup in the wrong view then produces a wrong number that names the mistake. If the second number went through the helper with its present fixed view, it would replace the first one, and the 64-bit lookups would give "8080" instead of "8443".

The order of the rules matters too. A detection that prefers the 64-bit program and accepts the 32-bit one is written as two rules with different contexts. For `Legacy`, stored as 8880 in the 32-bit view alone, the `x64` rule finds nothing and the `x86` rule behind it gives "8880". For `Port`, which both views hold, the same order must stop at the first rule and give "8443". Together these two cases pin down both the fallback and the precedence.

I use `read-registry-string` for these checks because it accepts the `context` attribute and gives a stored number as decimal text. `read-registry-dword` probably honours `context` in the same way, but that still has to be checked, so I make no claim about it here. The comment on `setDword` says that the bytes go into the 64-bit view, which becomes true only of the default, so its wording has to change along with the signature.

@@ -84,12 +84,13 @@
         RegCloseKey(opened);
     }
 
-    // Stores the four bytes of the number in the 64-bit view. The type can be overridden to write
-    // the same bytes under a type that a DWORD rule does not accept.
-    static void setDword(const std::wstring& key, const std::wstring& name, DWORD number, DWORD type = REG_DWORD) {
+    // Stores the four bytes of the number, into the 64-bit view unless told otherwise. The type
+    // can be overridden to write the same bytes under a type that a DWORD rule does not accept.
+    static void setDword(const std::wstring& key, const std::wstring& name, DWORD number, DWORD type = REG_DWORD,
+                         REGSAM view = KEY_WOW64_64KEY) {
         HKEY opened = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_64KEY,
-                                  nullptr, &opened, nullptr),
+        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE | view, nullptr,
+                                  &opened, nullptr),
                   ERROR_SUCCESS);
         ASSERT_EQ(RegSetValueExW(opened, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(&number), sizeof number),
                   ERROR_SUCCESS);
@@ -169,6 +170,22 @@
     EXPECT_EQ(value(rule + "value='Bits' context='x64'/>"), "(not found)");
     EXPECT_EQ(value(rule + "value='Bits' context='system'/>"), "(not found)") << "the native view of 64-bit Windows";
     EXPECT_EQ(value(rule + "value='Bits'/>"), "(not found)");
+}
+
+TEST_F(DetectionTest, ANumberIsReadFromTheViewThatTheRuleNames) {
+    // The same name holds a different number in each view, so a rule that looked into the wrong
+    // one would give the other number. "Legacy" exists in the 32-bit view alone.
+    setDword(L"SOFTWARE\\Quorl", L"Port", 8443);
+    setDword(L"SOFTWARE\\Quorl", L"Port", 8080, REG_DWORD, KEY_WOW64_32KEY);
+    setDword(L"SOFTWARE\\Quorl", L"Legacy", 8880, REG_DWORD, KEY_WOW64_32KEY);
+    const std::string rule = "<read-registry-string root='HKLM' key='SOFTWARE\\Quorl' ";
+    EXPECT_EQ(value(rule + "value='Port' context='x86'/>"), "8080");
+    EXPECT_EQ(value(rule + "value='Port' context='x64'/>"), "8443");
+    EXPECT_EQ(value(rule + "value='Port' context='system'/>"), "8443");
+    EXPECT_EQ(value(rule + "value='Port'/>"), "8443");
+    // Two rules that differ in their context prefer the 64-bit view and fall back to the other.
+    EXPECT_EQ(value(rule + "value='Legacy' context='x64'/>" + rule + "value='Legacy' context='x86'/>"), "8880");
+    EXPECT_EQ(value(rule + "value='Port' context='x64'/>" + rule + "value='Port' context='x86'/>"), "8443");
 }
 
 TEST_F(DetectionTest, RegistryDwordIsASignedDecimalAndOtherTypesAreLoggedAsNotFound) {
